The About box works out the web address it shows by stripping the scheme from a full URL, although the project info already keeps the address and its scheme apart. Take both from there, so that the shown text needs no URL parsing. The label should show the bare address and a click should open the full one.

The text of label13_ comes from withoutScheme, which takes a QUrl built from project::homepage, formats it with RemoveScheme and StripTrailingSlash, and then cuts off the leading "//" that this formatting leaves behind. Label13_Click builds a QUrl from the same constant. However, projectinfo.h declares webAddress, commented as shown without its scheme, and webScheme, which is "https://". I find no homepage constant in that header, so the two uses of it probably do not compile against it either. The helper only recovers a string that the project info already states directly.

I therefore pass project::webAddress straight to the "URL : %1" text, just as project::email is passed for label2_, and join webScheme and webAddress where the click needs a full URL. The alternative is to join the two first and keep withoutScheme, but that would add the scheme only to remove it again, together with the special case for "//". With its single call gone, the helper has no purpose, so it goes too. The join happens in one place only, so it does not need a helper of its own.

Take a home page made of "https://" followed by webAddress. In the present code, toDisplayString yields "//" followed by webAddress, and sliced(2) then leaves webAddress. The new code puts that same webAddress into the label without any parsing. On a click, openLink receives a QUrl of "https://" followed by webAddress, which is the same full address. One difference in principle is that a trailing slash is no longer stripped from the label, but webAddress has none.

The translatable text "URL : %1" stays as it is, so existing translations still match. Both constants are plain ASCII, so the Latin-1 conversions are safe. A test should pin down that the text of Label13() contains webAddress and not webScheme, and that Label13_Click() hands the UrlOpener a URL equal to the scheme followed by the address.

@@ -14,14 +14,6 @@
 namespace tavelin {
 
 namespace {
-// An address as people write it: without its scheme.
-QString withoutScheme(const QUrl& url) {
-    // With the scheme removed, toDisplayString still leaves a leading "//" before the host; it is
-    // cut off, so only host and path are shown.
-    const QString address = url.toDisplayString(QUrl::RemoveScheme | QUrl::StripTrailingSlash);
-    return address.startsWith(QLatin1String("//")) ? address.sliced(2) : address;
-}
-
 // Makes a label of the given kind (Label unless another is named) at the rectangle and alignment
 // the layout file gives that control name, as a child of the surface.
 template <typename Kind = Label>
@@ -58,9 +50,9 @@
     label1_ = placeLabel(layout, "Label1", tr("BY : %1").arg(tr(project::author)), surface);
     label2_ =
         placeLabel<LinkLabel>(layout, "Label2", tr("E-MAIL : %1").arg(project::email), surface);
-    // The label shows the home page without its scheme; a click on it opens the full address.
-    label13_ = placeLabel<LinkLabel>(
-        layout, "Label13", tr("URL : %1").arg(withoutScheme(QUrl(project::homepage))), surface);
+    // The label shows the web address without its scheme; a click on it opens the full address.
+    label13_ =
+        placeLabel<LinkLabel>(layout, "Label13", tr("URL : %1").arg(project::webAddress), surface);
     command1_ = new QPushButton(tr("OK"), surface);
     command1_->setGeometry(layout.rect("Command1"));
     // As the default button with focus, Enter accepts the box.
@@ -100,7 +92,7 @@
 }
 
 void Form2::Label13_Click() {
-    openLink(QUrl(project::homepage));
+    openLink(QUrl(QString::fromLatin1(project::webScheme) + QLatin1String(project::webAddress)));
 }
 
 void Form2::Label2_Click() {
